When the file reader misbehaves on a system, or someone wants to compare it with posted read_pdf calls, there is no way to turn it off without changing the program. Let users set OVELO_NO_FILE_READER in the environment to do so; by default the reader stays on.

Once `webkit_web_extension_initialize_with_user_data` receives data of type `k_settings_type`, it goes on to unpack the origin and the reader's name. The only condition that stops it is missing or mistyped data, which is up to the program and not to the person running it. The fallback already exists: the comment there says that without settings nothing is placed and the bridge posts every call. What is missing is a way to choose that fallback on purpose, whether to rule out the reader as the cause of a fault or to measure what it gains.

I prefer an environment variable to a third field in the start-up data. The type is fixed as `(ss)` and the window's side has to send exactly that, so a new field would change both ends. `g_getenv` comes from GLib, which the file already uses. Returning from the initializer also suits this better than testing the variable in `on_window_object_cleared`, because the choice is then made once per web process and no handler needs to run. The web process should inherit the variable from the program that starts it, but that still has to be checked where WebKit runs it in a sandbox.

The value needs a clear rule. An unset variable, an empty one and `0` all leave the reader on, so a launcher script can pass the variable along with a neutral value. Any other text turns the reader off, including `false`, and the comment states the rule so that this surprises nobody. With `OVELO_NO_FILE_READER=1` and valid settings, the present code ignores the variable and carries on to `g_variant_get`; the new code returns before that. With `OVELO_NO_FILE_READER=0`, both carry on to `g_variant_get`.

A test should start the web process with the variable unset, empty, `0` and `1`, and expect the reader to be missing only for `1`. In that last case `read_pdf` should still answer through the bridge. Changing the variable while a web process runs has no effect on that process, since the initializer reads it at start-up.

@@ -32,6 +32,18 @@
     return uri && std::string_view(uri).starts_with(origin + "/");
 }
 
+// The user's switch for doing without the reader, to compare it with posted calls or to get round a fault in it.
+// Any value but an empty one or "0" switches the reader off. The web process inherits the variable from the
+// program that starts it, and reads it once, at its own start.
+constexpr const char* k_no_reader_variable = "OVELO_NO_FILE_READER";
+
+bool reader_switched_off() {
+    const char* value = g_getenv(k_no_reader_variable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
     const auto* settings = static_cast<const Settings*>(data);
     if (!webkit_frame_is_main_frame(frame) || !of_app_origin(webkit_frame_get_uri(frame), settings->app_origin)) return;
@@ -49,7 +61,8 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* /*extension*/,
                                                                                const GVariant* user_data) {
     auto* data = const_cast<GVariant*>(user_data);
-    // Without its settings it places nothing, and the bridge posts every call.
+    // Switched off by the user, or without its settings, it places nothing, and the bridge posts every call.
+    if (reader_switched_off()) return;
     if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(ovelo::gtk::reader::k_settings_type))) return;
     const char* origin = nullptr;
     const char* name = nullptr;
